When the default SMTP or HTTP proxy no longer exists, it stays in the choice box as an entry of its own. After the warning is closed, that entry looks like any working proxy. With a damaged database there is no word about the proxy at all. Make such an entry recognisable in the open list and in the closed box, and let it explain itself on hover, with a different explanation for a proxy that couldn't be checked. The sign must go once a proxy of that name is added. Entry names, order, selection and warnings stay as they are.

The starting point is what fillProxyBox does when FindBoxEntry returns a negative index. It shows the MissingProxyText warning, calls AddMissingProxyEntry and selects the index that comes back. AddMissingProxyEntry only calls AddBoxEntry and returns the last index. The entry it makes therefore has the same display text and the same item data as an entry for a proxy that exists.

That leaves the warning as the one moment at which the user learns of the problem. Once it is closed, the box shows a name that looks usable, and the open list shows it under the real proxies without any distinction. Someone who picks another proxy and later returns to the first name has nothing to go by. Since the warning itself says the program won't connect without the proxy, the box should keep saying so.

The damaged database is a second and quieter case. There fillProxyBox skips the warning on purpose, because a list that could not be read proves nothing about the proxy, but it still calls AddMissingProxyEntry. If I simply let AddMissingProxyEntry mark its entry as missing, this path would claim something the code deliberately refuses to claim. So I need two marks, one for missing and one for unchecked, and fillProxyBox has to choose between them.

To make that choice readable I move the listing into listProxyNames, which fills the names and returns whether the list can be trusted. Without an open database it returns true with an empty list, so a named proxy still counts as missing and is still warned about. With a database it makes the same ListProxiesByProtocol call as before and returns the negation of IsDamaged. The outcome then splits into an unchecked branch without a message and a missing branch with the unchanged message.

For the mark itself I considered changing the displayed text, for example by appending a word in brackets. I reject that because the shown text is the proxy's name, and callers or tests may compare it. An icon is better: QComboBox draws the entry's decoration both in the open list and in the closed box, so one setItemIcon call covers both views. The style's standard warning icon needs no new resource.

The explanation goes into the entry's tooltip role, and also into its accessible description so that assistive tools can read it from the item. Qt uses an entry's tooltip in the open list but not for the closed box, which has a tooltip of its own. One way round this is to copy the text into the box's tooltip on every currentIndexChanged. That means remembering whatever tooltip the owning window had set, and it goes stale whenever a caller blocks the box's signals.

I prefer an event filter that answers QEvent::ToolTip at the moment it arrives. It reads the mark of the current entry; if there is one, it shows the text and consumes the event, and otherwise it returns false, so the box's own tooltip works as usual. Nothing has to be kept in step with the selection. The filter holds no data, so a single function-local static serves all boxes, and Qt does not stack duplicates when the same filter is installed again on one box.

The mark is stored as an int in the role after Qt::UserRole. The name stays alone in Qt::UserRole, which is where addItem puts its user data. An entry without a mark has no value there, and an invalid QVariant converts to 0, which is TEntryMark::None. The same holds when nothing is selected, because itemData for index -1 is an invalid QVariant, so the filter needs no separate check for that.

A mark must not outlive its reason. The proxy manager adds a newly made proxy to its box through AddBoxEntry, and the new name may be exactly the missing one. AddBoxEntry and InsertBoxEntry therefore first clear the mark of any entry with the same name, compared through AnsiSameText because proxy names are matched without regard to case. They still add their entry as before, so the count and the indices that callers get do not change.

For the same reason the marked entry cannot go through AddBoxEntry any more. Adding the same missing name twice would clear the first mark although the proxy is still missing. A small helper, addMarkedEntry, calls addItem with the same text and bytes, marks the last entry and returns its index. FillProxyNames needs no new code, because its box->clear() discards the entries together with all their roles; a comment there is enough.

The wording needs some care. A caller may look a name up and find the marked entry without adding anything, so the text says the proxy was missing when the list was filled, which remains true later. I also leave the proxy's name out of it. The entry already shows the name, and QToolTip guesses whether a text is rich text, so a name with angle brackets could change how the whole tooltip is rendered.

Take a healthy database with the proxies "b" and "A" and the setting "c". Today the box reads none, A, b, c; the warning appears, and index 3 is selected with the text and data "c" and no icon. With the change the texts, the data, the warning and the index are identical, but entry 3 has the warning icon and the missing text as its tooltip. If a proxy "C" is then added through AddBoxEntry, it lands at index 4 and entry 3 loses its mark.

Now take a damaged database whose list comes back empty, with the setting "b". Today the box reads none, b with index 1 selected, and no message about the proxy appears. Afterwards the box and the silence are the same, but entry 1 carries the unchecked text, which blames the damage and does not call the proxy missing. When the setting is "none", or names a listed proxy, FindBoxEntry succeeds and no mark is set.

A test should pin down both outcomes through the item roles: a non-null icon and a non-empty tooltip on the missing entry, a different tooltip on the unchecked one, and neither on ordinary entries. It should check that AddBoxEntry with the name in another case clears the mark while the count still grows by one, and that refilling the box leaves no mark. It should also confirm that BoxEntry still returns the plain name for a marked entry. The closed box can be tested by sending it a QHelpEvent, once with a marked entry current and once with "none" current.

@@ -2,9 +2,11 @@
  * Moves SMTP host profiles between key=value lists and list rows, converts passwords to and from
  * their stored form, and fills the proxy boxes. List items and box entries carry their bytes as
  * item data beside the displayed text; RowOfItem and BoxEntry read only that data, so entries have
- * to be put in through SetRowItem, AddBoxEntry or InsertBoxEntry. Both password directions take
- * their key files from passwordKeyPlaces. The one piece of state kept here between calls is the
- * modal hook, which ExecModal looks up each time it runs a window.
+ * to be put in through SetRowItem, AddBoxEntry, InsertBoxEntry or AddMissingProxyEntry. A proxy
+ * entry that stands for no known proxy carries a mark besides: a warning icon and a text that says
+ * why. Both password directions take their key files from passwordKeyPlaces. The one piece of
+ * state kept here between calls is the modal hook, which ExecModal looks up each time it runs a
+ * window; the event filter that shows the marks holds nothing.
  */
 #include "transport/profiles.h"
 
@@ -19,9 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +39,18 @@
 constexpr int kCaptionRole = Qt::UserRole;
 constexpr int kSubItemsRole = Qt::UserRole + 1;
 
+// A box entry holds its name in Qt::UserRole, where addItem puts the data it is given; the mark of
+// the entry goes into the role after it, as the int of a TEntryMark.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// What is known against a proxy entry. None has to stay 0: an entry that was never marked has no
+// value in kMarkRole, and that reads as 0.
+enum class TEntryMark {
+    None = 0,
+    Missing = 1, // the proxies were listed, and this one was not among them
+    Unchecked = 2, // the proxies could not be listed, so nothing is known of this one
+};
+
 // The order of an SMTP host row's sub-items.
 const char *const kSmtpRowKeys[] = { "host", "userid", "port", "auth", "password", "tls" };
 
@@ -41,6 +60,105 @@
 {
     static ModalHook hook;
     return hook;
+}
+
+// The words of a mark. They leave out the proxy's name: the entry shows it already, and a name
+// that looks like markup could make Qt take the whole tooltip for rich text. The missing proxy is
+// spoken of in the past, since one of that name may be made while the box stays open.
+QString markText(TEntryMark mark)
+{
+    switch (mark) {
+    case TEntryMark::Missing:
+        return ToQString("This proxy was missing when the list was filled.\n"
+                         "I won't connect without it: pick another proxy, or none.");
+    case TEntryMark::Unchecked:
+        return ToQString("The database is damaged, so I couldn't check\n"
+                         "whether this proxy still exists.");
+    case TEntryMark::None:
+        break;
+    }
+    return QString();
+}
+
+TEntryMark entryMark(const QComboBox *box, int index)
+{
+    return TEntryMark(box->itemData(index, kMarkRole).toInt());
+}
+
+// Qt shows an entry's tooltip in the open list only. This filter shows the text of the current
+// entry's mark over the closed box as well. It looks when the tooltip is asked for, so it needs no
+// word of a changed selection; with an unmarked entry the box's own tooltip shows as usual.
+class TMarkTipFilter final : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QComboBox *box = qobject_cast<QComboBox *>(watched);
+        if (!box)
+            return false;
+        const TEntryMark mark = entryMark(box, box->currentIndex());
+        if (mark == TEntryMark::None)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), markText(mark), box);
+        return true;
+    }
+};
+
+// One filter serves all boxes. Qt keeps a filter once per object however often it is installed.
+TMarkTipFilter &markTipFilter()
+{
+    static TMarkTipFilter filter;
+    return filter;
+}
+
+// Sets or, with None, takes away all that a mark consists of. The name and the shown text of the
+// entry are not touched. The icon is drawn in the open list and in the closed box.
+void setEntryMark(QComboBox *box, int index, TEntryMark mark)
+{
+    const bool marked = mark != TEntryMark::None;
+    const QVariant text = marked ? QVariant(markText(mark)) : QVariant();
+    box->setItemData(index, marked ? QVariant(int(mark)) : QVariant(), kMarkRole);
+    box->setItemData(index, text, Qt::ToolTipRole);
+    box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    box->setItemIcon(index,
+        marked ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box) : QIcon());
+    if (marked)
+        box->installEventFilter(&markTipFilter());
+}
+
+// A name that is put in as an ordinary entry is known, so an entry of the same name that was
+// marked before loses its mark.
+void clearEntryMarks(QComboBox *box, const AnsiString &name)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (entryMark(box, i) != TEntryMark::None && AnsiSameText(BoxEntry(box, i), name))
+            setEntryMark(box, i, TEntryMark::None);
+}
+
+// Adds a marked entry at the end; its index. It does not go through AddBoxEntry, which would
+// clear the mark of an earlier entry of the name.
+int addMarkedEntry(QComboBox *box, const AnsiString &name, TEntryMark mark)
+{
+    box->addItem(ToQString(name), QByteArray(name));
+    const int index = box->count() - 1;
+    setEntryMark(box, index, mark);
+    return index;
+}
+
+// The proxies that serve mail or downloads. False when the database is damaged: names may then
+// lack proxies that exist, and the damage has been reported.
+bool listProxyNames(bool smtp, StringList &names)
+{
+    // With no database open the list stays empty and the box gets "none" alone; a proxy named in
+    // the settings then counts as missing and is warned about.
+    if (!VNDB)
+        return true;
+    if (smtp)
+        ListProxiesByProtocol(VNDB, nullptr, &names, nullptr, nullptr);
+    else
+        ListProxiesByProtocol(VNDB, &names, nullptr, nullptr, nullptr);
+    return !VNDB->IsDamaged();
 }
 
 // FillSMTPProxyBox and FillHTTPProxyBox differ only in the key, the flag and the word.
@@ -53,25 +171,19 @@
     if (Trim(name).isEmpty())
         name = NO_PROXY;
     StringList names;
-    // With no database open the list stays empty and the box gets "none" alone; a proxy named in
-    // the settings then counts as missing and is warned about.
-    if (VNDB) {
-        if (smtp)
-            ListProxiesByProtocol(VNDB, nullptr, &names, nullptr, nullptr);
-        else
-            ListProxiesByProtocol(VNDB, &names, nullptr, nullptr, nullptr);
-    }
+    const bool listed = listProxyNames(smtp, names);
     FillProxyNames(box, names);
     // "none" is found at index 0, so only a named proxy can be missing. With proxies "b" and "A"
     // the box reads none, A, b: the setting "B" finds index 2, while "c" is not found and is
     // appended as index 3.
     int index = FindBoxEntry(box, name);
-    if (index < 0) {
-        // A list that could not be read from a damaged database says nothing of the proxy: the
-        // damage has been reported.
-        if (!(VNDB && VNDB->IsDamaged()))
-            ShowMessageDlg(QApplication::activeWindow(),
-                MissingProxyText(smtp ? "SMTP" : "HTTP", name), mtWarning, mbOK);
+    if (index < 0 && !listed) {
+        // A list that could not be read from a damaged database says nothing of the proxy, so it
+        // is not called missing: the entry's mark says that it could not be checked.
+        index = addMarkedEntry(box, name, TEntryMark::Unchecked);
+    } else if (index < 0) {
+        ShowMessageDlg(QApplication::activeWindow(),
+            MissingProxyText(smtp ? "SMTP" : "HTTP", name), mtWarning, mbOK);
         index = AddMissingProxyEntry(box, name);
     }
     box->setCurrentIndex(index);
@@ -217,11 +329,15 @@
 
 void AddBoxEntry(QComboBox *box, const AnsiString &name)
 {
+    // A proxy made under the name of a missing one ends that entry's mark. The marked entry itself
+    // stays where it is, so the indices of the box do not shift.
+    clearEntryMarks(box, name);
     box->addItem(ToQString(name), QByteArray(name));
 }
 
 void InsertBoxEntry(QComboBox *box, int index, const AnsiString &name)
 {
+    clearEntryMarks(box, name);
     box->insertItem(index, ToQString(name), QByteArray(name));
 }
 
@@ -232,6 +348,8 @@
     QList<AnsiString> sorted = names.Items();
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const AnsiString &a, const AnsiString &b) { return AnsiCompareText(a, b) < 0; });
+    // The marks are data of the entries and go with them; the tooltip filter may stay on the box,
+    // as it does nothing while the current entry is unmarked.
     box->clear();
     for (const AnsiString &n : sorted)
         AddBoxEntry(box, n);
@@ -248,8 +366,9 @@
 
 int AddMissingProxyEntry(QComboBox *box, const AnsiString &name)
 {
-    AddBoxEntry(box, name);
-    return box->count() - 1;
+    // Without the mark the entry would look like a proxy that exists as soon as the warning is
+    // closed.
+    return addMarkedEntry(box, name, TEntryMark::Missing);
 }
 
 bool FillSMTPProxyBox(QComboBox *box, AnsiString &name)
